launch-to-map measures exactly one launch per run and prints that one time. A single start-up time is noisy, so anyone comparing two builds has to loop in a shell and work out the statistics by hand.

I want an optional leading `-n COUNT` that launches the program COUNT times in sequence. It should print each time on its own line and, for a COUNT above 1, end with a line giving the minimum, median and maximum. An invalid COUNT should give the usage message. A first argument of `-n` is then no longer read as the role; other invocations should behave as they do today.

The tool is built around exactly one launch. It takes `start`, forks, waits in the `xcb_wait_for_event` loop, prints the elapsed milliseconds at the first matching window, sets `result` to 0 and breaks out. After the loop it kills and reaps the child. Nothing carries a second sample, so the one printed number holds whatever scheduling or disk noise that launch happened to meet. For a benchmark, that number alone says little about whether a difference between two builds is real.

A shell loop can repeat the command, but the caller then has to collect the output and compute the median separately. The tool already holds each time as a double before it rounds it for printing, so it is the natural place to do this. I still want the individual times on stdout as well as a summary, because the first launch may run with cold caches and the later ones with warm caches. A reader should be able to see that spread and not just an aggregate.

For the arguments, I accept `-n` only as `argv[1]`. Anything later belongs to ROLE, PROGRAM or the program's own arguments, and it must reach `execvp` untouched. Once the count is parsed, I move `argv` forward by two and reduce `argc` by two. The rest of `main` can then go on using `argv[1]` for the role and `argv + 2` for the command, and the existing check for fewer than three arguments keeps its meaning.

Take `launch-to-map -n 5 main prog --fast`. Today `-n` is taken as the role and `5` as the program to execute, so the exec most likely fails, the child exits with 127, and the parent goes on waiting for a window that nobody maps. With the option in place, `runs` is 5, the role is `main`, and the child gets `prog --fast`. In contrast, `launch-to-map main prog -n 5` has `main` in first position, so `runs` stays 1 and `prog` receives its own `-n 5` exactly as it does now.

The count needs strict parsing, since a typo should not quietly turn into a different benchmark. `strtol` reports where it stopped, so `5x` leaves a remainder and I set `runs` to 0. `0`, a negative number and a plain word also end up below 1, and all of these go to the usage message with status 2. One invocation does change meaning: a role that is literally `-n` is no longer accepted in first position. It can still be measured as `-n 1 -n prog`, because only one leading option is consumed.

For the repetition, I considered moving the whole measurement into a function and calling it in a loop. That would relocate the event loop, with its care over the sent-event bit and over freeing events, for little gain. The existing loop can carry the state: on a match it records the time, and if more launches are due it ends the current child, resets `start` and forks again. The fork and exec are needed in two places, so those become a small helper, `launch`. `start` and `child` lose their `const`, and the clock is still read before the fork each time.

Between launches, leftover events are the main hazard. A program may map several windows, and some of their notifications can still be queued when it is killed. Window ids can also be reused by a later client, so an old notification could be checked against a window of the new launch and stop the clock too early. I therefore make a round trip to the server with `xcb_get_input_focus` and then discard whatever `xcb_poll_for_event` returns, before taking the next start time. This covers everything the server has sent by that reply. It does not prove that the server has finished cleaning up after the killed client, so it reduces the risk rather than ruling it out entirely.

Waiting for the matched window to be destroyed would be a stronger barrier, but PROGRAM may be a wrapper script whose window belongs to another process. Killing the wrapper need not destroy that window, so the tool could hang between launches. The round trip always either returns or fails along with the connection, which is a safer property for a benchmark helper.

The summary sorts the recorded values, and for an even count it averages the middle two. If four launches took 120.4, 98.2, 101.6 and 99.8 milliseconds, those lines appear in that order, followed by `min 98.2 median 100.7 max 120.4`. With one launch there is no summary, so scripts that read the single number keep working. If the connection fails partway through, the times already measured stay printed, the summary is skipped, and the status is 1.

Forking after earlier output raises the question of duplicated stdio buffers. It is harmless here: a successful exec replaces the child's memory, and a failed one leaves through `_exit`, which does not flush stdio. A test should pin down the single-line output without `-n`, the line count and the summary for odd and even counts, the rejection of `0` and `5x`, and a program that receives its own `-n`.

@@ -1,8 +1,11 @@
-// launch-to-map ROLE PROGRAM [ARGS...]: starts PROGRAM and prints the
-// milliseconds until it maps a top-level window whose WM_WINDOW_ROLE is
-// ROLE, then ends it. For start-up benchmarks under a fresh X server.
+// launch-to-map [-n COUNT] ROLE PROGRAM [ARGS...]: starts PROGRAM and prints
+// the milliseconds until it maps a top-level window whose WM_WINDOW_ROLE is
+// ROLE, then ends it. With -n it does so COUNT times in sequence, one line per
+// launch; for a COUNT above 1 a last line gives the minimum, median and
+// maximum. For start-up benchmarks under a fresh X server.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,45 @@
     return text;
 }
 
+// Forks and runs the command in the child, which exits with 127 if the exec fails.
+pid_t launch(char *const command[])
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for a reply from the server, so that every event sent before it has been read, and drops
+// the queued events. A map left over from one launch should not be taken for one of the next.
+void dropEvents(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+        std::free(event);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // -n counts only as the first argument, so that a -n meant for PROGRAM still reaches it. The
+    // option is then skipped, which leaves ROLE in argv[1] either way.
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *rest = nullptr;
+        runs = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0')
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
     // Both ROLE and PROGRAM are required; everything from argv[2] on is handed to execvp
     // unchanged.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: launch-to-map ROLE PROGRAM [ARGS...]\n");
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: launch-to-map [-n COUNT] ROLE PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -62,12 +97,9 @@
     xcb_flush(c);
 
     // The clock starts before fork, so the measured time includes both the fork and the exec.
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
+    auto start = std::chrono::steady_clock::now();
+    pid_t child = launch(argv + 2);
+    std::vector<double> times;
     int result = 1;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         // Masking with 0x7f clears the sent-event bit, so a MapNotify delivered through SendEvent
@@ -79,14 +111,30 @@
         if (mapped && role(c, w, roleAtom) == argv[1]) {
             const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::printf("%.1f\n", ms);
-            result = 0;
-            break;
+            times.push_back(ms);
+            if (times.size() == size_t(runs)) {
+                result = 0;
+                break;
+            }
+            // More launches are due: end this one and restart the clock for the next.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            dropEvents(c);
+            start = std::chrono::steady_clock::now();
+            child = launch(argv + 2);
         }
     }
     // The child is killed whether or not a match was found, and waitpid then reaps it. If the
     // connection fails, the loop ends on a null event and the result stays 1.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    if (result == 0 && runs > 1) {
+        // The median of an even number of times is the mean of the middle two.
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+    }
     xcb_disconnect(c);
     return result;
 }
